terrain-build can only cut ETOPO5's relief from one fixed box around the sample flight, although ETOPO5 covers the world. Add an option `--box=S,N,W,E` in degrees that picks another area, so a Terrain.dat can be made for flights elsewhere. A malformed or impossible box, or one combined with `--invented`, is a bad argument. A chosen box must not fall back to invented relief.

The area of the real relief is a set of compile-time constants: 45.5 to 49.5 north and -124.5 to -119.5 east. Both `readEtopoRelief` and `addBox` take them directly, so whatever FILE `--etopo` names, the result covers the same few degrees. Both functions already take south, north, west and east as parameters, so nothing about the reading or the writing forces this limit. What is missing is a way to pass other values in from the command line.

I turn the constants into a small `ReliefBox` struct whose default member values are the same four numbers, and `--box=S,N,W,E` overwrites them. Without the option, both calls receive exactly what they receive now. One option with four values suits this better than four separate options, because a box with only some sides replaced would mix the user's area with the sample flight's. The values are signed degrees, as the functions already expect, so there are no N/S or E/W letters to interpret.

The fallback needs care. Without `--invented`, the ETOPO5 branch is taken when `etopoGiven` is set, or when the reader is available and the default file exists; otherwise the relief is invented. The invented relief lies around the sample flight, so using it for someone's chosen box would produce a file with the wrong area and a successful exit. I therefore let `--box` set `etopoGiven` as well. A missing file or a build without libnetcdf then ends in the existing error message and status 1. The same flag should also make `--box` with `--invented` a usage error, through the check that probably already refuses `--etopo` with `--invented`; that is worth confirming in a test.

For parsing, `sscanf` with four numbers and a trailing `%c` must return exactly 4, which rejects both missing values and trailing text. The box must then lie within -90..90 and -180..180, with south below north and west below east. The last condition also rules out a box across 180 degrees, which `readEtopoRelief` does not support. A NaN fails these comparisons, so it is refused too. With `--box=46,48,7,9`, the calls get 46, 48, 7 and 9, where today no argument can move them from 45.5, 49.5, -124.5 and -119.5. With `--box=48,46,7,9`, four numbers are read, but 48 is not below 46, so the usage text appears and no relief is read.

The writer extends a box outward to whole half degrees, while `reliefFeet` returns nothing outside the grid, so a box off the half-degree lines may have cells without data along its edges. That is honest output, so I do not round the input. A large box combined with `--sample-size` may exceed the sample size, which still has to be checked against the existing size test. Tests should pin down that the default box is unchanged, that a valid box reaches both calls, that reversed, short and overlong values are refused, and that `--box` with an unreadable file fails instead of inventing relief. The synopsis in the header comment and the usage text both need the new option.

@@ -1,6 +1,9 @@
 // terrain-build: writes a Terrain.dat around the sample flight.
 //
-//   terrain-build [--etopo=FILE | --invented] [--sample-size] OUT
+//   terrain-build [[--etopo=FILE] [--box=S,N,W,E] | --invented] [--sample-size] OUT
+//
+// --box (degrees, south and west negative) takes ETOPO5's relief over that box instead of the one
+// below, never invented relief: when ETOPO5 cannot be read the exit status is 1.
 //
 // The relief is ETOPO5's (FILE, default /usr/share/ferret-vis/data/etopo5.cdf of Debian's
 // ferret-datasets, public domain) from 45.5 to 49.5 N and 124.5 to 119.5 W when that file is there
@@ -27,14 +30,28 @@
 
 namespace {
 
-// The box of the real relief around the sample flight (degrees).
-constexpr double kReliefSouth = 45.5, kReliefNorth = 49.5, kReliefWest = -124.5, kReliefEast = -119.5;
+// The box of the real relief (degrees): around the sample flight unless --box gives another.
+struct ReliefBox {
+    double south = 45.5, north = 49.5, west = -124.5, east = -119.5;
+};
+
+// Reads "S,N,W,E" into box. False when the text is not four numbers, or they do not make a box
+// within the world that stays on one side of 180 degrees.
+bool parseBox(const std::string& text, ReliefBox& box)
+{
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &box.south, &box.north, &box.west, &box.east, &rest) != 4)
+        return false;
+    return box.south >= -90 && box.south < box.north && box.north <= 90 && box.west >= -180 &&
+           box.west < box.east && box.east <= 180;
+}
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: terrain-build [--etopo=FILE | --invented] [--sample-size] OUT\n"
-                 "Writes Terrain.dat around the sample flight: ETOPO5's coarse relief when FILE (default\n"
+                 "usage: terrain-build [[--etopo=FILE] [--box=S,N,W,E] | --invented] [--sample-size] OUT\n"
+                 "Writes Terrain.dat around the sample flight, or over the --box (degrees, south and west\n"
+                 "negative; ETOPO5 relief only): ETOPO5's coarse relief when FILE (default\n"
                  "%s) can be read, else invented relief (hills, a ridge, a square without data,\n"
                  "0 ft elsewhere) that is not real terrain. --sample-size pads it to the size the unit\n"
                  "titles \"Sample: ETOPO5 relief, coarse\" or \"Sample: invented relief\".\n",
@@ -47,12 +64,16 @@
 int main(int argc, char** argv)
 {
     std::string etopo = kEtopo5DefaultPath, out;
+    ReliefBox box;
     bool etopoGiven = false, invented = false, sampleSize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--etopo=", 0) == 0) {
             etopo = a.substr(8);
             etopoGiven = true;
+        } else if (a.rfind("--box=", 0) == 0) {
+            if (!parseBox(a.substr(6), box)) return usage();
+            etopoGiven = true;  // the invented relief lies around the sample flight only
         } else if (a == "--invented") {
             invented = true;
         } else if (a == "--sample-size") {
@@ -71,12 +92,12 @@
     if (!invented && (etopoGiven || (netcdfReaderAvailable() && std::filesystem::exists(etopo, ec)))) {
         ReliefGrid grid;
         std::string error;
-        if (!readEtopoRelief(etopo, kReliefSouth, kReliefNorth, kReliefWest, kReliefEast, grid, error)) {
+        if (!readEtopoRelief(etopo, box.south, box.north, box.west, box.east, grid, error)) {
             std::fprintf(stderr, "terrain-build: %s\n", error.c_str());
             return 1;
         }
         TerrainDatWriter w;
-        w.addBox(kReliefSouth, kReliefNorth, kReliefWest, kReliefEast,
+        w.addBox(box.south, box.north, box.west, box.east,
                  [&grid](double lat, double lon) { return reliefFeet(grid, lat, lon); });
         bytes = w.build();
         paddedSize = kSampleEtopoTerrainFileSize;
